The clipboard benchmark takes all its timings of one copy before starting on the next, so a cp and the transfers set against it run at different moments. If the machine is busy during one group only, the "x cp" figures mislead, and nothing in the report hints at it.

Please have each transfer compared with a cp run close to it in time. Each ratio should come with its lowest and highest value, so a reader can see how steady it is. First-time costs should not count. Times and peak memory should still come from the median run.

The purpose of this benchmark is the ratio: how much longer a clipboard transfer takes than /bin/cp on the same file. The absolute milliseconds depend on the machine, but the ratio is meant to carry over from one machine to another. So both sides of the ratio need to be measured under the same conditions.

Today they are not. `Measure` calls `Median` six times, and each call performs all of its runs before it returns. For the 1 MiB size that means 15 runs of cp on the IFF file, then 15 runs of `FTXTFileToClip`, then 15 of `ClipToFile`, and the same pattern for the plain file. `Report` then divides one median by the other. The two medians come from separate stretches of time, and the median only removes outliers within a stretch. It does nothing about a stretch that is slow as a whole.

Such a stretch is likely here. `MakeSources` has just written two files of the full size when the first cp group starts, so the kernel is probably still writing them back, above all for the 64 MiB size. That load falls on the cp group, which is the denominator for every transfer of the IFF file. A slow denominator makes the transfers look better than they are.

An example with round figures shows the effect. Suppose cp takes 2 ms and a transfer 3 ms on a quiet machine, and everything takes twice as long while the machine is busy. If the busy spell covers the whole cp group and ends before the transfer group, the present code divides 3 ms by 4 ms and prints 0.75 x cp. The true figure is 1.50, and nothing in the printed line suggests a problem.

The remedy is to change the order of the runs. I want rounds: each round runs all six children once, and the ratio is formed inside the round. With the same busy spell, a slow round gives 6 ms over 4 ms and a quiet round gives 3 ms over 2 ms. Both are 1.50, so the reported ratio is 1.50 wherever the spell falls, as long as it covers whole rounds. A spell that begins or ends inside a round can still distort that round, but the median over the rounds absorbs a few of those.

Simply raising the number of runs would not solve this. With more runs per group the groups grow longer and move further apart, so a drift in the machine's speed separates them even more. Measuring cp both before and after each transfer group would help somewhat, but it costs more children and still leaves a long gap between the two sides. Rounds cost nearly the same number of children as today.

To form ratios per round, the individual runs have to survive until the report, whereas `Median` now discards all but one. I therefore introduce `Step`, which holds the row's text, the work and the counted runs in round order. `RunRounds` fills the steps, so entry i of every step belongs to the same round. `Median` must then sort a copy, because sorting the step's own runs would break that pairing before the ratios are computed.

`AgainstCp` computes one ratio per round and returns the median, the lowest and the highest. It takes a list of transfers, so the pair rows use the same arithmetic: the transfers' times in a round are added and divided by as many cp times of that round. Transfers of 3 ms and 5 ms beside a cp of 2 ms still give 2.00, as the comment on `ReportPair` says now.

The median of the ratios is not the ratio of the medians, and this is a visible difference. Take three rounds with cp at 2, 2 and 4 ms and a transfer at 3, 5 and 6 ms. The present arithmetic divides the median 5 by the median 2 and prints 2.50. The new one has the ratios 1.50, 2.50 and 1.50, and prints 1.50 with a range of 1.50 to 2.50. A reader who divides the printed milliseconds by hand may therefore get a slightly different number, so `main` prints a line that says what the ratios are.

The first pass through the steps deserves separate treatment. The first cp has to create `out`, while later ones overwrite it, and the first transfers into units 1 and 2 probably create the files behind those units. A median hides one such run, but a range would show it every time as the highest or lowest value. So `RunRounds` performs one extra round whose times are dropped. Its children are still real transfers, so a failure there still goes through `InChild` like any other.

The order inside a round has to stay as it is now, because `ClipToFile` reads unit 1 and `FTXTToFile` reads unit 2, and both must find a clip there. `FTXTFileToClip` and `FileToFTXT` precede them in every round, including the uncounted one. The interface describes the first as a byte for byte copy into the unit, so repeating it each round leaves the same content for the next reader. I considered starting each round at a different step to spread position effects, but the first round would then read an empty unit, and I do not think the gain justifies that complication.

The other figures keep their meaning. The milliseconds and the peak in a row still come from the run with the median time, so the peak belongs to an actual run. The pair row still shows the sum of the two median times. The counts that `main` passes, 15 and 5, now mean counted rounds, and the heading says rounds. The extra round adds six children per size, which is six more beside 90 for the small size and six beside 30 for the large one.

The columns need some care as well. The range makes the ratio column wider, so the blank gap in `ReportCopy` has to grow by the same amount, or the peaks of the cp rows no longer line up with those of the transfers. With `%5.2f` for all three ratio values, the column keeps its width for any ratio below 100.

Because this is a program that prints timings, a test cannot fix the timings themselves. What I would check is the arithmetic with made-up runs: the three rounds above must give 1.50, 1.50 and 2.50, and the pair of 3 ms and 5 ms must give 2.00 against a cp of 2 ms. It is also worth checking that each step ends with exactly as many runs as there are counted rounds, and that calling `Median` leaves their order untouched.

@@ -1,6 +1,7 @@
 // Clipboard transfers against cp: each copy between a file and a unit runs
 // in a child process, timed like a child running /bin/cp on the same file,
-// and the median times of several runs are compared in the same run. The
+// and is set against the cp of its own round: every round runs each copy
+// once, so a slow spell of the machine weighs on both sides of a ratio. The
 // children's peak memory shows that a transfer streams the clip instead of
 // holding it.
 #include "ClipFuncs.h"
@@ -27,6 +28,22 @@
 struct Run {
     double seconds;
     long peakKilobytes;
+};
+
+// One row of the report: the work of its child, and the runs that count, in the order of the
+// rounds. Entry i of every step thus belongs to the same round.
+struct Step {
+    const char* what;
+    std::function<int()> work;
+    std::vector<Run> runs;
+};
+
+// Transfers set against cp round by round: the median of the rounds' ratios, and the lowest and
+// highest of them.
+struct Ratio {
+    double median;
+    double lowest;
+    double highest;
 };
 
 // Runs work in a child process; its wall time and peak resident memory.
@@ -60,15 +77,43 @@
     return 127;
 }
 
+// Runs every step once per round, in the order given; `rounds` must be at least 1. Round 0 comes
+// on top and does not count: it creates the files that the later rounds only overwrite, and would
+// otherwise show up in the range of nearly every ratio.
+void RunRounds(const std::vector<Step*>& steps, int rounds)
+{
+    for (int round = 0; round <= rounds; ++round) {
+        for (Step* step : steps) {
+            Run run = InChild(step->work);
+            if (round > 0)
+                step->runs.push_back(run);
+        }
+    }
+}
+
 // Sorts whole runs by time, so the peak returned belongs to the median run and is not a median of
-// peaks. 15 runs give index 7, 5 runs index 2; `runs` must be at least 1.
-Run Median(int runs, const std::function<int()>& work)
-{
-    std::vector<Run> results;
-    for (int i = 0; i < runs; ++i)
-        results.push_back(InChild(work));
-    std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    return results[results.size() / 2];
+// peaks. 15 runs give index 7, 5 runs index 2. The runs are sorted in a copy, because AgainstCp
+// needs the step's own in the order of the rounds.
+Run Median(const Step& step)
+{
+    std::vector<Run> sorted = step.runs;
+    std::sort(sorted.begin(), sorted.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    return sorted[sorted.size() / 2];
+}
+
+// Sets the transfers of each round, taken together, against as many cp runs of that round. The
+// median of these ratios is in general not the ratio of the median times.
+Ratio AgainstCp(const std::vector<const Step*>& transfers, const Step& cp)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < cp.runs.size(); ++round) {
+        double seconds = 0;
+        for (const Step* transfer : transfers)
+            seconds += transfer->runs[round].seconds;
+        ratios.push_back(seconds / (static_cast<double>(transfers.size()) * cp.runs[round].seconds));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[ratios.size() / 2], ratios.front(), ratios.back()};
 }
 
 std::string BigEndian(uint32_t value)
@@ -101,47 +146,56 @@
         iff.put('\0');
 }
 
-void Report(const char* what, const Run& run, const Run& cp)
-{
-    std::printf("  %-36s %9.2f ms  %5.2f x cp  peak %7ld KiB\n", what, run.seconds * 1e3, run.seconds / cp.seconds,
+void Report(const Step& transfer, const Step& cp)
+{
+    Run run = Median(transfer);
+    Ratio ratio = AgainstCp({&transfer}, cp);
+    std::printf("  %-36s %9.2f ms  %5.2f x cp (%5.2f to %5.2f)  peak %7ld KiB\n", transfer.what, run.seconds * 1e3,
+                ratio.median, ratio.lowest, ratio.highest, run.peakKilobytes);
+}
+
+// Two transfers are set against two cp runs: 3 ms and 5 ms beside a cp of 2 ms give 2.00. The time
+// shown is the sum of the two median times.
+void ReportPair(const char* what, const Step& first, const Step& second, const Step& cp)
+{
+    double seconds = Median(first).seconds + Median(second).seconds;
+    Ratio ratio = AgainstCp({&first, &second}, cp);
+    std::printf("  %-36s %9.2f ms  %5.2f x cp (%5.2f to %5.2f)\n", what, seconds * 1e3, ratio.median, ratio.lowest,
+                ratio.highest);
+}
+
+// The gap is as wide as the ratio column of Report, so that the peaks line up.
+void ReportCopy(const Step& cp)
+{
+    Run run = Median(cp);
+    std::printf("  %-36s %9.2f ms                               peak %7ld KiB\n", cp.what, run.seconds * 1e3,
                 run.peakKilobytes);
 }
 
-// Two transfers are set against two cp runs: 3 ms and 5 ms beside a cp of 2 ms give 2.00.
-void ReportPair(const char* what, const Run& first, const Run& second, const Run& cp)
-{
-    double seconds = first.seconds + second.seconds;
-    std::printf("  %-36s %9.2f ms  %5.2f x cp\n", what, seconds * 1e3, seconds / (2 * cp.seconds));
-}
-
-void ReportCopy(const char* what, const Run& cp)
-{
-    std::printf("  %-36s %9.2f ms             peak %7ld KiB\n", what, cp.seconds * 1e3, cp.peakKilobytes);
-}
-
-// The order matters: the transfers into units 1 and 2 fill what the later children read back from
-// them.
-void Measure(const std::string& directory, const char* label, size_t size, int runs)
+// The order within a round matters: the transfers into units 1 and 2 fill what the later children
+// read back from them.
+void Measure(const std::string& directory, const char* label, size_t size, int rounds)
 {
     std::string plain = directory + "/plain", clip = directory + "/clip.iff", out = directory + "/out";
     MakeSources(plain, clip, size);
-    Run cpClip = Median(runs, [&] { return Copy(clip, out); });
+    Step cpClip{"cp of the IFF file", [&] { return Copy(clip, out); }, {}};
     // Any nonzero result becomes 1, because an exit status keeps only the low 8 bits and 256 would
     // pass for success.
-    Run toClip = Median(runs, [&] { return FTXTFileToClip(clip.c_str(), 1) == 0 ? 0 : 1; });
-    Run fromClip = Median(runs, [&] { return ClipToFile(1, out.c_str()) == 0 ? 0 : 1; });
-    Run cpPlain = Median(runs, [&] { return Copy(plain, out); });
-    Run toText = Median(runs, [&] { return FileToFTXT(2, plain.c_str()) == 0 ? 0 : 1; });
-    Run fromText = Median(runs, [&] { return FTXTToFile(2, out.c_str()) == 0 ? 0 : 1; });
-
-    std::printf("%s (median of %d runs)\n", label, runs);
-    ReportCopy("cp of the IFF file", cpClip);
-    Report("FTXTFileToClip", toClip, cpClip);
-    Report("ClipToFile", fromClip, cpClip);
+    Step toClip{"FTXTFileToClip", [&] { return FTXTFileToClip(clip.c_str(), 1) == 0 ? 0 : 1; }, {}};
+    Step fromClip{"ClipToFile", [&] { return ClipToFile(1, out.c_str()) == 0 ? 0 : 1; }, {}};
+    Step cpPlain{"cp of the plain file", [&] { return Copy(plain, out); }, {}};
+    Step toText{"FileToFTXT", [&] { return FileToFTXT(2, plain.c_str()) == 0 ? 0 : 1; }, {}};
+    Step fromText{"FTXTToFile", [&] { return FTXTToFile(2, out.c_str()) == 0 ? 0 : 1; }, {}};
+    RunRounds({&cpClip, &toClip, &fromClip, &cpPlain, &toText, &fromText}, rounds);
+
+    std::printf("%s (median of %d rounds)\n", label, rounds);
+    ReportCopy(cpClip);
+    Report(toClip, cpClip);
+    Report(fromClip, cpClip);
     ReportPair("FTXTFileToClip + ClipToFile", toClip, fromClip, cpClip);
-    ReportCopy("cp of the plain file", cpPlain);
-    Report("FileToFTXT", toText, cpPlain);
-    Report("FTXTToFile", fromText, cpPlain);
+    ReportCopy(cpPlain);
+    Report(toText, cpPlain);
+    Report(fromText, cpPlain);
     ReportPair("FileToFTXT + FTXTToFile", toText, fromText, cpPlain);
     fs::remove(plain);
     fs::remove(clip);
@@ -166,6 +220,7 @@
     unsetenv("VORBIX_ASSIGN_CLIPS");
 
     std::printf("clipboard transfers against cp, in %s\n", root.c_str());
+    std::printf("ratios: median round (lowest to highest round), after one round that is not counted\n");
     Measure(root, "1 MiB", 1 << 20, 15);
     Measure(root, "64 MiB", 64 << 20, 5);
     fs::remove_all(root);
